When one of the SIP checks fails, its report makes the reader hunt for the cause. `tshark_problems` gives bare frame numbers and a count such as "2 of 3", without the message concerned, and the reason why tshark could not run is lost. `osip_problem` says that a mandatory header is missing, but not which one, and prints the raw text, where a wrong line ending cannot be seen.

Reports should identify the failing message, show its text with control characters visible, name the missing headers, and include tshark's own error output. What passes or fails today should stay the same.

Both checks return a string that is empty when all is well, and the tests compare it with "". The string is therefore the whole diagnosis a developer gets when a test fails, possibly on a build machine where the captured messages are already gone. It has to say which message is wrong and in what way, and at present it does this only in part.

In `tshark_problems` the first tshark run prints the frame number and the expert message for each frame with a malformed or error-level report, and this output is pasted in unchanged. The second run prints a frame number for each frame read as SIP, but the code only counts the newlines. The numbers of the frames that did decode are at hand, and the code throws away the one thing that would identify the missing message.

Take three texts of which the second is not recognised as SIP. The second run prints 1 and 3, `decoded` becomes 2, and the report says "tshark decoded 2 of 3 messages as SIP". The reader cannot tell from this that the second text is at fault. If tshark also complains about that frame, the reader gets the number 2 and a message, but still has to find out what the second text contained.

The case where tshark does not run at all is worse. Both commands send standard error to /dev/null, so the report for three texts is "tshark decoded 0 of 3 messages as SIP". That looks like three bad messages, although the cause may be a missing program or an unreadable capture. The shell or tshark has normally said so on standard error, and that is what the report should carry.

`osip_problem` does include the text, but it tests five conditions in one expression and gives one wording for all of them. A message without a Call-ID and one without a Via both yield "libosip2 finds a mandatory header missing:". The text is also appended raw. In SIP the line ending matters, and a line that ends in a bare line feed looks the same on a terminal as one that ends in CRLF.

I want one function that renders a message for a report, and both checks should use it. Each line gets the prefix "  | ", carriage return and line feed are written out as \r and \n, and any other control character becomes a two-digit hex escape. For "A: 1\nB: 2\r\n" the first line reads "  | A: 1\n" and the second "  | B: 2\r\n" with the escapes spelled out, so the bare line feed stands out. The rendering always finishes with a real newline, even for an empty text, so whatever follows starts on its own line.

For tshark I need the output keyed by frame number. The capture is written in the order of `texts`, one record for each text, and tshark numbers frames from 1, so frame n is `texts[n - 1]`. A small function can run the query, read the leading number from each line and put the rest into a `std::map`. Looping over the texts and looking up both maps then gives one section per faulty message: "message 2 of 3:", the expert message if there is one, a sentence if it was not decoded as SIP, and the rendered text.

I considered folding the two runs into one that asks for several fields at once. It would save a process, but the verdict would then rest on a new query and on how tshark fills fields that are absent from a frame. The two existing display filters already define what counts as a failure, so I keep them character for character and only change how their output is read. This seems the safer choice for a check that other tests rely on.

The verdict must not become laxer along the way. Today any output at all from the first run is a problem, even a line I would not expect. A line without a leading number makes `strtoul` return 0, which is no valid frame, so it lands under key 0 with its text intact. After the loop over the messages I go through both maps once more and report every entry whose number is outside 1 to `texts.size()`. No output of the first run is silently dropped this way.

The count comparison is covered too. If fewer frames decode than there are texts, at least one number is missing from the second map, and that message is reported. An empty list of texts still gives an empty string when tshark prints nothing, as it does now, because there is no message to complain about and the error output alone does not create a problem.

That last point is deliberate. tshark can write harmless remarks to standard error, for instance a warning about running as root, which is likely inside a test namespace. Treating any such text as a failure would break checks that pass now. So I collect it and append it only when there is already something to report. When both runs print the same words, it is enough to include them once.

To collect it, the query redirects standard error to a file next to the capture instead of /dev/null. `slurp` already reads a whole file and returns an empty string if it cannot be opened, so it suits this purpose. The file is removed after each run, which leaves the work directory with the same sent.pcap as before. If the file cannot be created, the shell does not start tshark, no frame decodes, and every text is reported as undecoded, which is the right direction to fail in.

In `osip_problem` I split the condition and gather the names of the absent headers: Call-ID, CSeq, From, To and Via. A message that lacks both To and Via then gives "libosip2 finds a mandatory header missing: To Via" followed by the rendered text. The set of conditions is the same, so the result is empty for exactly the same messages. The names are collected before the message is freed, since they depend on its pointers.

Callers only compare these strings with "", using EXPECT_EQ for good messages and EXPECT_NE for a message with a garbage line, so a different wording does not affect them. A test worth having would pass a good text, a garbage one and another good one, and look for "message 2 of 3:" with no section for messages 1 and 3. For libosip2, dropping the Via line from a good message should either bring "Via" into the report or count as a parse failure; which of the two happens still has to be checked.

@@ -4,7 +4,8 @@
  * headers and parameters from them by plain string search, without a parser. osip_problem() parses
  * in this process, while tshark_problems() wraps the texts in a capture file and runs tshark on it
  * through the shell. Both return their complaint as text, empty when there is none, so a test
- * compares with "" and a failure prints the reason.
+ * compares with "" and a failure prints the reason. A complaint quotes the message it is about,
+ * with line ends and other control characters written out.
  */
 #include "sip_check.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -76,6 +78,52 @@
     pkt.append(reinterpret_cast<char *>(udp), 8);
     pkt += payload;
     return pkt;
+}
+
+// The text as a report prints it: each line indented, its line end and any other control character
+// written out. A line that ends in a bare line feed can so be told from one that ends in CRLF. The
+// result always ends with a newline of its own.
+std::string shown(const std::string &text)
+{
+    std::string out = "  | ";
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\n  | " : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\n";
+}
+
+// Runs tshark on the capture file and returns what it prints, by frame number. The query must ask
+// for frame.number as its first field; "2\tBad\n" gives "Bad\n" under 2. A line without a number
+// is kept under 0, which is no frame. New error output is appended to errors.
+std::map<size_t, std::string> tshark_frames(const std::string &file, const std::string &query, std::string &errors)
+{
+    std::string err_file = file + ".err";
+    std::istringstream lines(run("tshark -n -r '" + file + "' " + query + " 2>'" + err_file + "'"));
+    std::string said = slurp(err_file);
+    std::remove(err_file.c_str());
+    if (errors.find(said) == std::string::npos)
+        errors += said;
+    std::map<size_t, std::string> frames;
+    std::string line;
+    while (std::getline(lines, line)) {
+        char *rest = nullptr;
+        size_t frame = strtoul(line.c_str(), &rest, 10);
+        if (*rest == '\t')
+            rest++;
+        frames[frame] += std::string(rest) + "\n";
+    }
+    return frames;
 }
 
 
@@ -153,10 +201,23 @@
     // afterwards. The message is freed on either outcome.
     int rc = osip_message_parse(msg, text.data(), text.size());
     std::string problem;
-    if (rc != 0)
-        problem = "libosip2 does not parse:\n" + text;
-    else if (!msg->call_id || !msg->cseq || !msg->from || !msg->to || osip_list_size(&msg->vias) < 1)
-        problem = "libosip2 finds a mandatory header missing:\n" + text;
+    std::string missing;
+    if (rc != 0) {
+        problem = "libosip2 does not parse:\n" + shown(text);
+    } else {
+        if (!msg->call_id)
+            missing += " Call-ID";
+        if (!msg->cseq)
+            missing += " CSeq";
+        if (!msg->from)
+            missing += " From";
+        if (!msg->to)
+            missing += " To";
+        if (osip_list_size(&msg->vias) < 1)
+            missing += " Via";
+    }
+    if (!missing.empty())
+        problem = "libosip2 finds a mandatory header missing:" + missing + "\n" + shown(text);
     osip_message_free(msg);
     return problem;
 }
@@ -172,6 +233,7 @@
     put32(pcap, 65535);
     put32(pcap, 101);  // raw IP
     // The times are made up, one second apart, which keeps the packets in the order of texts.
+    // tshark counts frames from 1, so frame n holds texts[n - 1].
     uint32_t sec = 1700000000;
     for (const std::string &t : texts) {
         std::string pkt = ip_udp_packet(t);
@@ -185,21 +247,35 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // tshark opens it. An earlier sent.pcap in the directory is overwritten.
     std::ofstream(file, std::ios::binary) << pcap;
-    std::string bad = run("tshark -n -r '" + file +
-                          "' -Y '_ws.malformed || _ws.expert.severity >= \"error\"' -T fields -e frame.number "
-                          "-e _ws.expert.message 2>/dev/null");
-    // tshark prints a line for each frame it reads as SIP. Since its error output is discarded, a
-    // tshark that cannot run is noticed only by this count: 0 of 3 decoded, for example.
-    std::string sip = run("tshark -n -r '" + file + "' -Y 'sip' -T fields -e frame.number 2>/dev/null");
-    size_t decoded = 0;
-    for (char c : sip)
-        decoded += c == '\n';
+    std::string errors;
+    auto bad = tshark_frames(file,
+                             "-Y '_ws.malformed || _ws.expert.severity >= \"error\"' -T fields -e frame.number "
+                             "-e _ws.expert.message",
+                             errors);
+    // tshark prints a line for each frame it reads as SIP. One that cannot run prints none, so every
+    // message is then reported, and the error output at the end tells why.
+    auto sip = tshark_frames(file, "-Y 'sip' -T fields -e frame.number", errors);
     std::string problems;
-    if (!bad.empty())
-        problems += "tshark reports:\n" + bad;
-    if (decoded != texts.size())
-        problems += "tshark decoded " + std::to_string(decoded) + " of " + std::to_string(texts.size()) +
-                    " messages as SIP\n";
+    for (size_t i = 0; i < texts.size(); i++) {
+        auto report = bad.find(i + 1);
+        bool decoded = sip.count(i + 1) != 0;
+        if (report == bad.end() && decoded)
+            continue;
+        problems += "message " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ":\n";
+        if (report != bad.end())
+            problems += "tshark reports: " + report->second;
+        if (!decoded)
+            problems += "tshark does not decode it as SIP\n";
+        problems += shown(texts[i]);
+    }
+    // Output that belongs to no message is a problem as well.
+    for (const auto *frames : {&bad, &sip})
+        for (const auto &entry : *frames)
+            if (entry.first < 1 || entry.first > texts.size())
+                problems += "tshark prints, for no message: " + entry.second;
+    // Error output alone is no problem, since tshark also writes harmless warnings there.
+    if (!problems.empty() && !errors.empty())
+        problems += "tshark's error output:\n" + errors;
     return problems;
 }
 
